When one of the sound tag tests finds a wrong game variable, the failure does not show whether the script set the variable to an empty string or never set it, because both read as "". A run that leaves no variables at all looks the same, as a row of empty values with no hint that the engine itself failed. Make the checks of variable values report the differing variables of a run together, tell unset from empty, and show the exit code and error output when there are no variables. What the tests expect must stay as it is.

The value checks in these tests read the dumped variables with `run.vars["..."]`. `vars` is a `std::map`, so `operator[]` on a missing name inserts an empty string and returns it. The comparison then sees "" both when the script assigned an empty value and when the variable never came into existence. For tests that exist to show which tag wrote what, those are two different faults: one points at the value a tag computes, the other at a tag that did not run or wrote under another name.

The verdicts are right today, because the expected values in these checks are non-empty and a missing variable therefore still fails. The weakness is in what a failure says, and in what would happen to a future check that expects an empty string: it would pass for a variable that was never set. I want to close both without touching any expectation.

Take the cross-fade test and suppose the dump has `f.mid.playing` and `f.end.playing` at "2" but lacks `f.mid.gain`. Today the second `EXPECT_EQ` fails and shows an empty string against "1000", which reads as if the gain came back blank. With the new check the failure text says `f.mid.gain is not set, expected "1000"`. If the variable is there with the value "600", the text says `f.mid.gain is "600", expected "1000"` instead.

The other awkward case is a run that leaves nothing behind. The map is probably empty whenever the engine wrote no dump, and then each expectation fails on its own with an empty value. Most of these tests assert the exit code first, but the second run in the wait test, `after`, goes straight to its `f.done` check. If that run crashed, the present failure would only show "" against "1". So the new check looks at `run.vars.empty()` first and answers with the exit code and the stderr text of the run, which is where the cause is most likely to be.

I write this as a function, `hasVars`, that takes the run and a map of expected values and returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's own line number, and the tests would need a `SCOPED_TRACE` to show which one called it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message is free to list several variables at once. The test also continues after a failure, as it does with `EXPECT_EQ`.

Inside the function I look names up with `find`, which leaves the map alone, so the run can be passed as a const reference. That also removes a small trap: after a read through `operator[]`, a later `count` on the same name would give 1 even though the game never set it. The test of `get_sound_info` ends with such a `count` check on `f.c.gain`, and it is safer when the value check before it cannot add entries.

I considered letting the expected table also state that a variable must be absent. That would need an optional value type, while the existing `count(...)` checks already say it plainly and do not suffer from the insertion problem. They stay as they are, and the table type remains the `std::map<std::string, std::string>` that the `get_sound_info` test already builds as `expected`. That test can therefore pass its table directly in place of the loop.

Calling the check with a braced list inside `EXPECT_TRUE` deserves a moment of care, because the preprocessor does not treat braces as grouping. The commas sit within the parentheses of the `hasVars(...)` call, so the macro still receives a single argument. The inner pairs build the map through its initializer-list constructor, and this also holds for the single pair in the wait test. Structured bindings are already in use here, so the language version is no concern, and gtest and the map type are already available to the tests.

The tests that compare values all move to the new check: the `get_sound_info` table, the finished wait, the finish handler, the voice page and the cross fade. Their names and expected values carry over unchanged, including the `print,data,あ` entry of the page log. The only difference in strictness is that a variable now has to exist in order to match, and a non-empty expected value already implies that, so a run that passes today passes afterwards.

The thing to pin down is that the checks stay equally strict, and the existing tests do that by running the same expectations through the new path. I do not add a test of the helper itself, since it has one branch for each kind of difference and its messages are meant for people to read. Breaking an expected value by hand once is enough to see that the text is readable.

@@ -39,6 +39,26 @@
     if (std::filesystem::exists(out / "log.txt"))
         run.log = readLines(out / "log.txt");
     return run;
+}
+
+// Compares variables a run dumped with the expected values. The failure text lists each one
+// that differs, and tells a variable that was never set from one that is empty.
+::testing::AssertionResult hasVars(const GameRun& run, const std::map<std::string, std::string>& expected)
+{
+    if (run.vars.empty())
+        return ::testing::AssertionFailure() << "the run left no variables, exit code "
+                                             << run.result.exitCode << "\n" << run.result.stderrText;
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        auto found = run.vars.find(name);
+        if (found == run.vars.end())
+            differences += "\n  " + name + " is not set, expected \"" + value + "\"";
+        else if (found->second != value)
+            differences += "\n  " + name + " is \"" + found->second + "\", expected \"" + value + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "variables differ:" << differences;
 }
 
 TEST(SoundTags, EachTagShowsInGetSoundInfo)
@@ -78,8 +98,7 @@
         { "f.d.0.playing", "0" },
         { "f.d.0.gain", "-1" },
     };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(run.vars[name], value) << name;
+    EXPECT_TRUE(hasVars(run, expected));
     EXPECT_EQ(run.vars.count("f.c.gain"), 0u);
 }
 
@@ -92,7 +111,7 @@
     ASSERT_EQ(before.result.exitCode, 0) << before.result.stderrText;
     EXPECT_EQ(before.vars.count("f.done"), 0u);
     GameRun after = runGame(game, 62);
-    EXPECT_EQ(after.vars["f.done"], "1");
+    EXPECT_TRUE(hasVars(after, { { "f.done", "1" } }));
 }
 
 TEST(SoundTags, AutoModeWaitsForTheVoiceOfItsSyncseChannels)
@@ -137,9 +156,11 @@
 )");
     GameRun run = runGame(game, 240);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
-    EXPECT_EQ(run.vars["f.count"], "1");
-    EXPECT_EQ(run.vars["f.afterMissing"], "1");
-    EXPECT_EQ(run.vars["f.waited"], "1");
+    EXPECT_TRUE(hasVars(run, {
+        { "f.count", "1" },
+        { "f.afterMissing", "1" },
+        { "f.waited", "1" },
+    }));
     bool reported = false;
     for (const std::string& line : run.log)
         reported |= line.find("指定されたファイルは見つからないか、非対応形式です。") != std::string::npos;
@@ -158,12 +179,14 @@
 )");
     GameRun run = runGame(game, 3);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
-    EXPECT_EQ(run.vars["f.page.size"], "3");
-    EXPECT_EQ(run.vars["f.page.0"], "voice,file,short,id,v");
-    EXPECT_EQ(run.vars["f.page.1"], "print,data,あ");
-    EXPECT_EQ(run.vars["f.page.2"], "/voice");
-    EXPECT_EQ(run.vars["f.voice.playing"], "1");
-    EXPECT_EQ(run.vars["f.next.size"], "0");
+    EXPECT_TRUE(hasVars(run, {
+        { "f.page.size", "3" },
+        { "f.page.0", "voice,file,short,id,v" },
+        { "f.page.1", "print,data,あ" },
+        { "f.page.2", "/voice" },
+        { "f.voice.playing", "1" },
+        { "f.next.size", "0" },
+    }));
 }
 
 TEST(SoundTags, CrossFadeKeepsBothTracksUntilTheFadeEnds)
@@ -178,9 +201,11 @@
 )");
     GameRun run = runGame(game, 120);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
-    EXPECT_EQ(run.vars["f.mid.playing"], "2");
-    EXPECT_EQ(run.vars["f.mid.gain"], "1000");
-    EXPECT_EQ(run.vars["f.end.playing"], "2");
+    EXPECT_TRUE(hasVars(run, {
+        { "f.mid.playing", "2" },
+        { "f.mid.gain", "1000" },
+        { "f.end.playing", "2" },
+    }));
 }
 
 } // namespace
